The widget tests for effect types with a built page follow that page only when its type is chosen from the list or restored from a session, and then back out through undo. Redo, the A/B switch and going straight from one built type to another are not covered, so a stale or leftover page could go unnoticed there.

Please cover those ways, and choosing the designed page's type from the list. Wherever a built page is expected, check that it belongs to the right type and that its sliders and readouts agree with the engine.

The window has one area for effect settings and two kinds of page for it: the designed one for its own type, and an `EffectPage` built from the description for any other. What the user sees depends on the window swapping these whenever the engine's sound changes type. The first test covers choosing Hexa Chorus and undoing back to the designed page, and the session test covers starting on a saved type. The first test ends as soon as the designed page is back, so nothing there follows the sound forward again.

The present checks are also loose about which page is showing. After the choice, the test asks that `od1Group` is hidden and that `effectPage` exists and is visible. A page left over from another type would satisfy those three lines. The session test checks one slider, the hidden group and the list position, but never asks the page for its type. `EffectPage::typeCode()` answers that question directly, so I want it compared every time.

Since several tests need the same group of checks, I put them in one function, `expectPage`, next to `choose`. It takes the window and a type code. It requires the engine's sound, the page and the type list to agree on that code, the page to be visible and `od1Group` to be hidden. Then it walks `shownOffsets` for the type and compares each slider with `editor.sound().value(offset)` and each readout with `valueText` of that value. I compare with the engine rather than with `initial` because after a redo or a slot switch the values need not be the defaults.

I could copy the few lines into each new test instead, but then the weaker version would probably spread again. Turning `Pages` into a derived fixture would work too, but a free function matches how `choose` is written, and `MainWindow` already exposes `editor()`, `effectPage`, `typeList` and `ui` publicly. In the two existing tests, the checks that the function repeats move into it, and nothing they assert is lost. The check that setting 0x05 reads 100 after a session start stays where it is, because only that test knows the number.

For redo, the first test already has the right history: a type step, then a value step. I keep the moved value in `moved` before the undos, since afterwards the engine no longer holds it. The first redo must bring the Hexa Chorus page back with its first parameter at `initial`, and the second must bring that slider to `moved`. Suppose that parameter starts at some value n. The test moves it to n + 1, and the two redos must then show n and n + 1 in that order. At present the test ends with the type list at 0x1103, and neither value is looked at again.

Going from one built type to another needs its own test, because no designed page comes between them. I choose 0x0140 and then 0x0100, and the page must report 0x0100. I also count the `EffectPage` children of the window and expect exactly one. A window that built the second page but kept the first as a hidden child would still have the right `effectPage` pointer, and only the count reveals it. Choosing the catalog's default type afterwards must leave no built page, a null `effectPage` and a visible `od1Group`.

Timing matters for that count. The first test already sends the posted `DeferredDelete` events before it looks for the designed page, which suggests that the old page is probably released with `deleteLater`. I send the same events before each count, so the test does not depend on whether the page goes at once or on the next pass of the event loop.

For the slots, `Editor::switchSlot` is documented to start a never-used slot as a copy of the shown one. So after setting 0x05 of Hexa Chorus to 100, the first switch must still show the 0x0140 page with 100 on that slider. Then I choose 0x0100 in slot B. Switching back must show 0x0140 with 100 again, and switching once more must show 0x0100. A window that updated only the values and not the page would fail on the second switch.

One limit of a helper built on `ASSERT_NE` is that a fatal failure returns from the helper and not from the test calling it. Where a test goes on to dereference `effectPage`, it therefore needs its own `ASSERT_NE`, so I keep the existing ones and add them after the redos and slot switches that read a slider. `SCOPED_TRACE` with `effectTypeText(code)` says which type was expected, which helps in the slot test, where the helper runs several times.

I leave the wire out of the new cases. What a switch or a redo sends is the engine's business, and the headers do not settle the exact bytes. These tests are about what the window shows, so they pin down the page, its type, its values and the absence of leftovers.

@@ -27,6 +27,29 @@
   ASSERT_GE(position, 0) << effectTypeText(code);
   list->setCurrentIndex(position);
   emit list->activated(position);
+}
+
+// The window shows the built page of this type, and only that: every row
+// at the value the engine holds.
+void expectPage(MainWindow& window, std::uint16_t code) {
+  SCOPED_TRACE(effectTypeText(code));
+  const Editor& editor = window.editor();
+  const EffectType* type = editor.catalog().find(code);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(editor.sound().type(), code);
+  EXPECT_EQ(window.typeList->currentIndex(), window.typeList->positionOf(code));
+  EXPECT_FALSE(window.ui.od1Group->isVisibleTo(&window));
+  const EffectPage* page = window.effectPage;
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->typeCode(), code);
+  EXPECT_TRUE(page->isVisibleTo(&window));
+  for (std::uint8_t offset : editor.catalog().shownOffsets(*type)) {
+    const EffectSetting& s = *editor.catalog().param(*type, offset);
+    const int value = editor.sound().value(offset);
+    ASSERT_NE(page->slider(offset), nullptr) << s.caption;
+    EXPECT_EQ(page->slider(offset)->value(), value) << s.caption;
+    EXPECT_EQ(page->readout(offset)->text().toStdString(), s.valueText(value)) << s.caption;
+  }
 }
 
 std::string hexa(std::uint8_t offset, int value) {
@@ -43,9 +66,8 @@
     if (s.unsettled) expected.push_back(hexa(s.offset, s.initial));
   EXPECT_EQ(test::wire(svc), expected);
 
-  EXPECT_FALSE(window->ui.od1Group->isVisibleTo(window.get()));
-  ASSERT_NE(window->effectPage, nullptr);
-  EXPECT_TRUE(window->effectPage->isVisibleTo(window.get()));
+  expectPage(*window, kHexaChorus);
+  ASSERT_NE(window->effectPage, nullptr);
   EXPECT_EQ(window->ui.assignButton->text(), QStringLiteral("Hexa Chorus"));
   for (std::uint8_t offset : editor.catalog().shownOffsets(type)) {
     const EffectSetting& s = *editor.catalog().param(type, offset);
@@ -65,6 +87,7 @@
   EXPECT_EQ(window->effectPage->readout(first)->text().toStdString(),
             type.params.front().valueText(editor.sound().value(first)));
 
+  const int moved = editor.sound().value(first);
   // Undo twice: the value, then the type; the designed page is back.
   ASSERT_TRUE(editor.undo());
   ASSERT_TRUE(editor.undo());
@@ -73,6 +96,16 @@
   EXPECT_TRUE(window->ui.od1Group->isVisibleTo(window.get()));
   EXPECT_EQ(window->ui.assignButton->text(), QStringLiteral("OD1/OD2"));
   EXPECT_EQ(window->typeList->currentIndex(), window->typeList->positionOf(0x1103));
+
+  // Redo twice: the type's page again at its default, then the value.
+  ASSERT_TRUE(editor.redo());
+  expectPage(*window, kHexaChorus);
+  ASSERT_NE(window->effectPage, nullptr);
+  EXPECT_EQ(window->effectPage->slider(first)->value(), type.params.front().initial);
+  ASSERT_TRUE(editor.redo());
+  expectPage(*window, kHexaChorus);
+  ASSERT_NE(window->effectPage, nullptr);
+  EXPECT_EQ(window->effectPage->slider(first)->value(), moved);
 }
 
 // A session of another type starts on that type's page, sent after the
@@ -93,8 +126,43 @@
   EXPECT_EQ(wire[2], hexa(0x05, 100));
   ASSERT_NE(window->effectPage, nullptr);
   EXPECT_EQ(window->effectPage->slider(0x05)->value(), 100);
-  EXPECT_FALSE(window->ui.od1Group->isVisibleTo(window.get()));
-  EXPECT_EQ(window->typeList->currentIndex(), window->typeList->positionOf(kHexaChorus));
+  expectPage(*window, kHexaChorus);
+}
+
+// A built page gives way to the next type's, and to the designed page
+// when its type is chosen; none stays behind.
+TEST_F(Pages, ChoosingAnotherTypeReplacesThePage) {
+  createAndSettle();
+  choose(window->typeList, kHexaChorus);
+  choose(window->typeList, kStereoEq);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  expectPage(*window, kStereoEq);
+  EXPECT_EQ(window->findChildren<EffectPage*>().size(), 1);
+
+  choose(window->typeList, editor.catalog().defaultType().code);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(window->effectPage, nullptr);
+  EXPECT_TRUE(window->findChildren<EffectPage*>().empty());
+  EXPECT_TRUE(window->ui.od1Group->isVisibleTo(window.get()));
+}
+
+// Slots of different types: each switch shows that slot's page and values.
+TEST_F(Pages, SwitchingSlotsShowsEachSlotsPage) {
+  createAndSettle();
+  choose(window->typeList, kHexaChorus);
+  ASSERT_NE(window->effectPage, nullptr);
+  window->effectPage->slider(0x05)->setValue(100);  // Depth
+  editor.switchSlot();  // B starts as a copy of A
+  expectPage(*window, kHexaChorus);
+  ASSERT_NE(window->effectPage, nullptr);
+  EXPECT_EQ(window->effectPage->slider(0x05)->value(), 100);
+  choose(window->typeList, kStereoEq);
+  editor.switchSlot();
+  expectPage(*window, kHexaChorus);
+  ASSERT_NE(window->effectPage, nullptr);
+  EXPECT_EQ(window->effectPage->slider(0x05)->value(), 100);
+  editor.switchSlot();
+  expectPage(*window, kStereoEq);
 }
 
 // Every described type gets a page in the designed area (a taller one
